The tidal-flat runs are there to exercise a sea that floods a drying flat on a mesh of both quadrilaterals and triangles, with time steps cut short on the way. Nothing checks that this happens. A run that never wets the flat, or never shortens a step, still passes, and so does a mesh of one cell kind. Have the tests confirm the mix on the flat, sound cell geometry on both grids, the full duration, cut steps at 900 s, and sea water above datum at the end. Print these run figures too.

The tidal-flat test makes its claim in the comment at the top of the file: each run must reach its end, keep its water, hold no wet cell below its bed and, on the twin, keep its salinity in range. The checks at the end of the run loop follow that list. They bound the volume below the beds, the lowest wet cell and the two salinity limits. All of them are limits on errors, and none says that the hard situation arises.

That matters because these limits are easiest to meet when little happens. If the flat stays dry, no wet cell on it can fall below its bed. If no step is cut, the redo path that the header describes, 900 s redone at 450 s, is not exercised at all. A later change to the tide, the bed or the time-step rule could therefore empty the test of its purpose while it still passes.

Take a run at 900 s that goes through in 18 equal steps. They add up to 16,200 s, which is 4.5 h, and the shortest is 900 s. The present checks use the step lengths only to work out the water the boundaries brought and moved, so they have no objection. With the new check, `shortest` stays at 900 and `EXPECT_LT(shortest, run.dt)` fails, which is the right answer for a case whose header says that its steps are cut.

I ask for a cut step only where `run.dt` is 900. The header supports exactly that: it describes a first step of 900 s redone at 450 s, both without a ramp and with one. It says nothing as definite about a shorter base step, and a run at 300 s may well get through without a cut. Comparing with `run.dt`, and not with 450, also leaves the time-step rule free to choose another reduction.

The duration check sums the steps that the run took and compares the sum with `kHours`. The step lengths are read from printed output, so each may carry a small rounding error, and a margin of one second covers many of those. I make it a lower bound only. A last step that runs slightly past the end would not mean that the run stopped early, and stopping early is the fault I want to catch.

For the flood I need a way to tell the sea from the river, because the river is let in on the dry top of the same flat. A bare wet flag above datum is not enough, since the river's film could set it without the tide arriving. Depth separates the two. With 1 m^3/s over 240 m of width, Manning's n of 0.025 and the gentle slope of the flat, uniform flow is about 2 cm deep. A threshold of 0.1 m lies well above that.

Two cells show how `flood_on_flat` behaves. A wet cell with its bed at 0.2 m and its level at 0.7 m holds 0.5 m of water, so it counts, and `deepest` becomes 0.5. A wet cell with its bed at 1.3 m and its level at 1.32 m holds 0.02 m and is skipped as film. Under the present checks both are merely cells that are not below their beds, and neither tells anyone whether the tide came in.

The check is safe for the program as it stands. By my estimate the tide and river leave well over 100,000 m^3 in the basin at 4.5 h, even with the one-hour ramp. Spread over the area below datum, that puts the surface roughly half a metre above datum, so the lowest cells above datum should be under clearly more than 0.1 m. I require one such cell and no particular count, because the count depends on the grid and the scheme.

I considered checking how far the flood runs, or that the upper edge dries again after the turn of the tide. The first would need a distance for each grid, and the second would need states at several times, while the check works from the final state `s`. I have no firm value for either, so `reach` is printed and not asserted. The printed figure still makes a shift easy to notice when two runs are compared.

The mesh needs its own check because its mix comes from pseudo-random choices. A changed scatter or threshold could produce a mesh of one kind, and the runs would not reveal it. `Basin` keeps areas and beds but not the kind of a cell or its place, so I record `corners` and `x` where each cell is made. A triangle with corners at x = 0, 20 and 20 m gets 3 corners and an `x` of about 13.3 m. A quadrilateral at 0, 20, 20 and 0 m gets 4 corners and an `x` of 10 m.

The mix has to be present on the flat, not just somewhere in the basin, so the new test counts each kind among the cells with `x` beyond 400 m. It also compares the total counts with the `E4Q` and `E3T` lines of the written mesh file. That ties the bookkeeping to what the program reads: if the two disagreed, every volume computed from `area` and `bed` would be about another mesh.

The geometry checks cover both grids. Each area must be positive, each bed must lie from 3 m below datum to less than 1.5 m above it, and the areas must add up to length times width. On the mesh that sum holds even though the inner nodes are moved: `polygon_area` appears to be a signed area, so the contributions of shared edges cancel and only the outline remains. Rounding on a few hundred thousand square metres is far below the 1e-6 m^2 that I allow.

The twin has to fill the same fields, or the shared helper would index an empty vector. Its cell centres are `dx * (ix + 0.5)`, so with a `dx` of 40 m the first column lies at 20 m, and every cell has four corners. The beds keep the index and the value they have now; I only name the index so that `bed` and `x` use the same one.

I put the grid checks in a test of their own because they need no run of the program and should fail quickly under a clear name. The run checks go after the existing ones in the loop, where `steps` and `s` are already at hand, so every present limit stays as it is. Output gains one extra line per run. The header comment also has to state the new demands, since it is where a reader learns what these runs are for.

@@ -11,6 +11,11 @@
 // (whose cell strings carry salinity: 35 ppt from the sea, fresh from the
 // river), keep its salinity within 0..35 ppt.
 //
+// The runs must also meet what they are made for: cover the 4.5 h, cut
+// their steps when asked for 900 s, and end with the sea standing on cells
+// whose beds are above datum. The mesh must have both kinds of cells on its
+// flat, and the cells of either grid must fill the basin.
+//
 // No ramp is asked for. A first step cut short (900 s redone at 450 s) took
 // the full tide, and the steps after it that ended within the first 900 s
 // were ramped over that step's length: at dt 900 the mesh runs held
@@ -52,6 +57,9 @@
 struct Basin {
   std::string card;
   std::vector<double> area, bed;  // by cell id from 1
+  std::vector<double> x;          // mean x of a cell's corners (m), by cell id from 1
+  std::vector<int> corners;       // 3 or 4, by cell id from 1
+  double length = 0.0, width = 0.0;  // m
   std::string sea, river;         // the location lines of the two boundaries
   // Cell strings that carry salinity series (those of an XMDF file); a
   // mesh's node strings carry none, so the mesh runs without salinity.
@@ -96,6 +104,10 @@
     }
   Basin b;
   b.card = "GRID_FILE basin.2dm\n";
+  b.length = length;
+  b.width = 40.0 * ny;
+  b.x.assign(1, 0.0);
+  b.corners.assign(1, 0);
   b.area.assign(1, 0.0);
   b.bed.assign(1, 0.0);
   auto node = [](int i, int j) { return 1 + i + (nx + 1) * j; };
@@ -111,6 +123,10 @@
     m << " 1\n";
     b.area.push_back(polygon_area(x, y));
     b.bed.push_back(z / static_cast<double>(nodes.size()));
+    double sum = 0.0;
+    for (double v : x) sum += v;
+    b.x.push_back(sum / static_cast<double>(x.size()));
+    b.corners.push_back(static_cast<int>(nodes.size()));
   };
   for (int j = 0; j < ny; ++j)
     for (int i = 0; i < nx; ++i) {
@@ -149,8 +165,16 @@
   b.area.assign(nx * ny + 1, dx * dx);
   b.area[0] = 0.0;
   b.bed.assign(nx * ny + 1, 0.0);
+  b.x.assign(nx * ny + 1, 0.0);
+  b.corners.assign(nx * ny + 1, 4);
+  b.length = length;
+  b.width = ny * dx;
   for (int iy = 0; iy < ny; ++iy)
-    for (int ix = 0; ix < nx; ++ix) b.bed[static_cast<std::size_t>(1 + ix + nx * iy)] = -depth(ix, iy);
+    for (int ix = 0; ix < nx; ++ix) {
+      const std::size_t id = static_cast<std::size_t>(1 + ix + nx * iy);
+      b.bed[id] = -depth(ix, iy);
+      b.x[id] = dx * (ix + 0.5);
+    }
   b.west = column_ids(nx, ny, 0);
   b.east = column_ids(nx, ny, nx - 1);
   b.sea = "CELLSTRING bnd.h5 \"Cellstrings/Sea\"";
@@ -208,6 +232,60 @@
   return m;
 }
 
+
+// The sea's flood on the flat at the end of a run: the wet cells with beds
+// above datum under more than kSeaDepth of water. The river alone runs some
+// 2 cm deep there (1 m^3/s over 240 m of width, Manning's n 0.025).
+constexpr double kSeaDepth = 0.1;  // m
+struct Flood {
+  int cells = 0;
+  double deepest = 0.0;  // m
+  double reach = 0.0;    // x of the easternmost of them (m)
+};
+Flood flood_on_flat(const Basin& b, const channel::State& s) {
+  Flood f;
+  for (std::size_t i = 1; i < b.area.size(); ++i) {
+    const double d = s.level[i] - b.bed[i];
+    if (b.bed[i] <= 0.0 || s.wet[i] != 1 || d <= kSeaDepth) continue;
+    ++f.cells;
+    f.deepest = std::max(f.deepest, d);
+    f.reach = std::max(f.reach, b.x[i]);
+  }
+  return f;
+}
+
+// The grids themselves, without a run: the mesh mixes its cell kinds on the
+// flat (x > 400 m) and is written as it is kept here, and the cells of each
+// grid fill its basin.
+TEST(MixedMeshFlats, MeshMixesCellKindsOnTheFlatAndBothGridsFillTheBasin) {
+  const std::string dir = make_temp_dir("mixed_grids");
+  const Basin mesh = mixed_mesh(dir), twin = cartesian(dir);
+  for (const Basin* b : {&mesh, &twin}) {
+    double total = 0.0;
+    for (std::size_t i = 1; i < b->area.size(); ++i) {
+      EXPECT_GT(b->area[i], 0.0) << b->card << "cell " << i;
+      EXPECT_GE(b->bed[i], -3.0) << b->card << "cell " << i;
+      EXPECT_LT(b->bed[i], 1.5) << b->card << "cell " << i;
+      total += b->area[i];
+    }
+    EXPECT_NEAR(total, b->length * b->width, 1.0e-6) << b->card;
+  }
+  int quads = 0, triangles = 0, flat_quads = 0, flat_triangles = 0;
+  for (std::size_t i = 1; i < mesh.corners.size(); ++i) {
+    const bool quad = mesh.corners[i] == 4, flat = mesh.x[i] > 400.0;
+    ++(quad ? quads : triangles);
+    if (flat) ++(quad ? flat_quads : flat_triangles);
+  }
+  EXPECT_GT(flat_quads, 0);
+  EXPECT_GT(flat_triangles, 0);
+  int quad_lines = 0, triangle_lines = 0;
+  for (const std::string& line : lines_of(read_file(dir + "/basin.2dm"))) {
+    if (line.compare(0, 4, "E4Q ") == 0) ++quad_lines;
+    if (line.compare(0, 4, "E3T ") == 0) ++triangle_lines;
+  }
+  EXPECT_EQ(quad_lines, quads);
+  EXPECT_EQ(triangle_lines, triangles);
+}
 
 struct FlatsRun {
   bool mesh;
@@ -273,6 +351,17 @@
     EXPECT_GE(worst, -1.0e-4) << name << " cell " << worst_cell;
     EXPECT_GE(lo, -0.01f) << name;
     EXPECT_LE(hi, 35.01f) << name;
+    // The run met what it is made for.
+    const Flood flood = flood_on_flat(b, s);
+    double total = 0.0, shortest = run.dt;
+    for (double dt : steps) total += dt, shortest = std::min(shortest, dt);
+    std::printf("%s: %.0f s in steps down to %.1f s, the sea on %d cells above datum, to x = %.0f m, up to %.2f m deep\n",
+                name.c_str(), total, shortest, flood.cells, flood.reach, flood.deepest);
+    EXPECT_GE(total, 3600.0 * kHours - 1.0) << name;
+    if (run.dt == 900) {
+      EXPECT_LT(shortest, run.dt) << name << ": no step was cut";
+    }
+    EXPECT_GT(flood.cells, 0) << name << ": the sea is not on the flat above datum";
   }
 }
 
